The modifier tab benchmark justifies itself by saying that a point drag repaints the tab and its curve editor at pointer rate, but nothing moves while it measures. Each iteration paints the same still picture, and the work done for the pointer event is not counted. Please also measure the moving cases: the whole tab during a drag of a curve point, with the handling of the event included, and the curve editor while its live-position marker moves. The two still figures must keep their names and scenes, whatever order the benchmarks run in.

The file's opening comment gives the reason for the benchmark: a point drag repaints the tab and the curve editor at pointer rate. The two measured loops do not contain a drag, though. WholeTab paints the view into one image again and again, and CurveEditorAlone does the same with the editor. Nothing changes between two iterations, so both figures describe a tab at rest.

That leaves two gaps. The first is the event itself. When a point is dragged, the editor writes the new value into the tab's record and invokes two application commands synchronously, all before the next paint. If that path became slow, neither figure would show it. The second gap is the picture: any work that depends on a changed value is skipped when the value never changes.

The editor has a second moving part, the live-position marker, which follows the control on the device. It moves through setLiveValue, which stores a value only when it lies within 0 to 1 and differs from the stored one. Turning a knob therefore repaints the editor many times without any pointer being involved. It is the natural moving partner of CurveEditorAlone, just as the drag is the moving partner of WholeTab.

I want all four benchmarks to share one loop, so that a moving figure can be set against its still one. measureFrames makes an image of the component's size, calls a step with the frame's place in a sweep, paints, and reads one pixel. The still benchmarks pass a step that does nothing. Their names, units and scenes remain as they are. The image for the whole tab now takes its size from the view, and the pixel read in the editor moves from (10, 10) to the centre, which is still a single read.

The movement has to be deterministic, because random positions would add noise between runs. sweepPosition runs from 0.2 to 0.8 in 21 places and then starts again. Two successive frames within a run always have different positions, and the ends stay clear of the limits, where clamping could make several positions look alike.

As an example, take the first two iterations of the marker benchmark. At present, CurveEditorAlone paints the editor twice with whatever live value it holds, so the two pictures show the same scene. With the sweep, frame 0 sets the live value to 0.2 and frame 1 sets it to 0.23, and each is painted with the marker in its new place. Frame 20 reaches 0.8, and the frame after it goes back to 0.2.

The drag works the same way with pixels. If the editor were 300 pixels high, frame 0 would send a drag event at y 60, frame 1 at y 69 and frame 20 at y 240. The x stays where the button was pressed, since points are dragged up and down. In the present loop, the corresponding iterations send no event at all.

For the drag I considered writing point values straight into the view's records, which are public. That would be shorter, but it would leave out exactly the part that is missing: the editor's handler and its commands. Calling mouseDown and mouseDrag with a real juce::MouseEvent goes through the program's own path. Sending input through the private X server would be closer still to real use, but it would mix server and message-loop timing into a figure meant for this tab.

A drag needs a point to hold. The positions of the points are stored by the editor when it draws, and the accessor for them is protected. I do not want to copy the layout rule into the benchmark, where it would go stale. Instead, pressPoint paints the editor once through a snapshot and then tries presses on a grid of 4 pixels until selectedPoint is no longer -1. The discs are 15 pixels across, so a grid that fine cannot step over one, provided the hit area is at least as large as the disc, which it probably is.

If no press takes hold, the run must stop. Otherwise mouseDrag would probably do nothing and the figure would quietly become another WholeTab. The file already uses fail for a broken fixture, so pressPoint uses it too. The search lies outside the measured loop and does not affect the figure, even though the library may call the benchmark function several times while it settles on an iteration count.

The benchmarks share one static tab, which matters as soon as something moves. A dragged point left at its last height would change what WholeTab paints if it ran afterwards, and the library can filter, repeat and interleave benchmarks. The drag benchmark therefore copies modifierRecords before it starts and assigns the copy back at the end, and it sets selectedPoint back to -1. Dragging back to the press position would be less exact, because the press usually lands somewhere off the disc's centre. The marker benchmark puts the old liveValue back directly for the same reason.

Assigning the records back is safe for the editor, because it holds a pointer to the array itself and not to its elements. It does rely on the record type being copyable, which is very likely since the records live by value in a juce::Array. No mouseUp is sent, because the editor overrides only mouseDown and mouseDrag.

One limit should be stated in the code. In the program, the editor page answers the drag's commands by storing the point in the model and refreshing the ranges. This fixture most likely has no such page, so the commands are sent but find nobody to act on them. The drag figure covers the editor's handler, the dispatch and the paint, and not the page's share. The comment above the benchmark says so, to keep anyone from reading it as the full cost of a drag in the program.

A benchmark has no assertions beyond its fixture checks, so the useful check here is that a point really is held before measuring starts. Beyond that, I would run the four benchmarks in both orders and confirm that the still figures do not depend on whether a moving one came first. The opening comment also has to change, since it would otherwise go on describing only two still paints.

@@ -1,7 +1,8 @@
 // links: sonoplate::modifiers sonoplate::test_support sonoplate::test_display
-// The "MAPPING" modifier tab of the four-knob reverb at 720 x 700 with its three curves assigned: one
-// paint of the whole tab with its children into an image, and one of its curve editor alone (a point
-// drag repaints both at pointer rate).
+// The "MAPPING" modifier tab of the four-knob reverb at 720 x 700 with its three curves assigned: paints
+// into an image of the whole tab with its children and of its curve editor alone, each at rest and
+// moving. The tab moves by a point drag, which repaints it at pointer rate, the editor by its
+// live-position marker; a moving frame is the step and the paint after it.
 #include "BenchFailure.h"
 
 #include "app/MainWindow.h"
@@ -18,6 +19,14 @@
 namespace
 {
 constexpr int reverbMidiId = 41;
+constexpr int sweepSteps = 21;
+
+// Where a moving frame has the dragged point (a fraction of the editor's height, from its top) or the
+// live marker: 0.2 at frame 0 to 0.8 at frame sweepSteps - 1.
+float sweepPosition (int frame)
+{
+    return 0.2f + 0.6f * static_cast<float> (frame) / static_cast<float> (sweepSteps - 1);
+}
 
 using benchsupport::fail;
 
@@ -101,12 +110,64 @@
         component.paintEntireComponent (g, true);
     }
 
+    // Measures frames of the component: each calls step with its place in the sweep (0 to sweepSteps - 1,
+    // then from 0 again) and paints the component into the same image.
+    template <typename Step>
+    void measureFrames (benchmark::State& state, juce::Component& component, Step&& step)
+    {
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+        const auto centre = component.getLocalBounds().getCentre();
+        int frame = 0;
+
+        for (auto _ : state)
+        {
+            step (frame);
+            paint (component, image);
+            benchmark::DoNotOptimize (image.getPixelAt (centre.x, centre.y));
+            frame = (frame + 1) % sweepSteps;
+        }
+    }
+
+    // The left button at the position in the curve editor, pressed at pressedAt.
+    juce::MouseEvent pointerAt (juce::Point<int> position, bool dragged)
+    {
+        auto* editor = view->curveEditor.get();
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, editor, editor, now, pressedAt.toFloat(), now, 1, dragged);
+    }
+
+    // Takes a point of the edited curve. A paint places the points; presses on a grid finer than their
+    // discs then find one.
+    void pressPoint()
+    {
+        auto& editor = *view->curveEditor;
+        editor.createComponentSnapshot (editor.getLocalBounds());
+        editor.selectedPoint = -1;
+
+        for (int y = 0; editor.selectedPoint < 0 && y < editor.getHeight(); y += 4)
+            for (int x = 0; editor.selectedPoint < 0 && x < editor.getWidth(); x += 4)
+            {
+                pressedAt = { x, y };
+                editor.mouseDown (pointerAt (pressedAt, false));
+            }
+
+        if (editor.selectedPoint < 0)
+            fail ("no point of the edited curve could be pressed");
+    }
+
+    void dragPointTo (float height)
+    {
+        const int y = juce::roundToInt (height * static_cast<float> (view->curveEditor->getHeight()));
+        view->curveEditor->mouseDrag (pointerAt ({ pressedAt.x, y }, true));
+    }
+
     testsupport::TempFolder folder { "sonoplate-bench-modifier-tab" };
     testsupport::gui::PrivateDisplay& display = privateDisplay();
     const juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<juce::SharedResourcePointer<DataModel>> model;
     qv_LookAndFeel lookAndFeel;
     std::unique_ptr<ModifierView> view;
+    juce::Point<int> pressedAt;
 };
 
 ReverbTab& tab()
@@ -118,27 +179,43 @@
 void WholeTab (benchmark::State& state)
 {
     auto& t = tab();
-    juce::Image image (juce::Image::ARGB, 720, 700, true, juce::SoftwareImageType());
-
-    for (auto _ : state)
-    {
-        t.paint (*t.view, image);
-        benchmark::DoNotOptimize (image.getPixelAt (360, 350));
-    }
+    t.measureFrames (state, *t.view, [] (int) {});
 }
 BENCHMARK (WholeTab)->Unit (benchmark::kMillisecond);
 
+// The step is the pointer event with the commands the editor sends for it; no editor page answers them
+// here, so the page's own work is not in the figure.
+void WholeTabPointDrag (benchmark::State& state)
+{
+    auto& t = tab();
+    const auto recordsAtRest = t.view->modifierRecords;
+
+    t.pressPoint();
+    t.measureFrames (state, *t.view, [&t] (int frame) { t.dragPointTo (sweepPosition (frame)); });
+
+    // The benchmarks share the tab: the others paint the curves as they were.
+    t.view->modifierRecords = recordsAtRest;
+    t.view->curveEditor->selectedPoint = -1;
+}
+BENCHMARK (WholeTabPointDrag)->Unit (benchmark::kMillisecond);
+
 void CurveEditorAlone (benchmark::State& state)
 {
     auto& t = tab();
+    t.measureFrames (state, *t.view->curveEditor, [] (int) {});
+}
+BENCHMARK (CurveEditorAlone)->Unit (benchmark::kMillisecond);
+
+// The step is a new live position, as the control on the device sends them while it is turned.
+void CurveEditorLiveMarker (benchmark::State& state)
+{
+    auto& t = tab();
     auto& editor = *t.view->curveEditor;
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-
-    for (auto _ : state)
-    {
-        t.paint (editor, image);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
-}
-BENCHMARK (CurveEditorAlone)->Unit (benchmark::kMillisecond);
+    const float valueAtRest = editor.liveValue;
+
+    t.measureFrames (state, editor, [&editor] (int frame) { editor.setLiveValue (sweepPosition (frame)); });
+
+    editor.liveValue = valueAtRest;
+}
+BENCHMARK (CurveEditorLiveMarker)->Unit (benchmark::kMillisecond);
 } // namespace
